Number sections marked with the named system codes "[$-x-sysdate]" and "[$-x-systime]" are not shown in the configured long date and long time formats, as "[$-F800]" and "[$-F400]" sections are. Newer spreadsheets write the named codes, so both spellings should display the same way.

FormatWholeSectionDate recognises exactly two codes: "[$-F800]" for the long date and "[$-F400]" for the long time. A section that starts with "[$-x-sysdate]" passes the first check, because it contains "[$-", but then longDate and longTime are both false and the function returns false. The section probably goes on to the ordinary number rendering, which follows the date letters written after the bracket. The named codes carry the same meaning as the hexadecimal ones, so the user's configured long format is ignored only because of the spelling.

I keep the two flags and widen what sets them. Each kind gets a small table of its spellings, and one helper asks ContainsNoCase about each entry. The alternative is to chain more ContainsNoCase calls with || in the two flag expressions, but then the meaning of each code is buried in conditions. The table entries have to be in upper case, because ContainsNoCase expects its search word that way; the lower-case "x-sysdate" in a format still matches. The "[$-" check can stay as it is, since the named codes begin with those characters too.

Take 45292.0, which is 1 January 2024, with the format "[$-x-sysdate]dddd, mmmm dd, yyyy". Under the present lines both flags are false and the function returns false, so the text probably comes out as "Monday, January 01, 2024". Under the new lines longDate is true, and with the default LongDateFormat "dddd, d mmmm yyyy" the text becomes "Monday, 1 January 2024". For "[$-F800]" longDate is true before and after.

The order of precedence stays: longTime is still tested only when longDate is false, so a long-date code in either spelling wins over a long-time code. Negative dates need a check, because a named code now takes the same route as "[$-F800]" and may therefore show a date where the ordinary route does not. A test should pin down both named codes, a mixed-case spelling, custom long formats passed in the settings, the 1904 offset, and a section that holds both a date code and a time code.

@@ -181,15 +181,28 @@
     }
 }
 
-// "[$-F800]" shows the whole value as a long date, "[$-F400]" as a long time,
+// The spellings of the long-date and long-time codes: the hexadecimal one and the named one of
+// newer spreadsheets. They are in upper case, as ContainsNoCase expects.
+constexpr std::string_view kLongDateCodes[] = {"[$-F800]", "[$-X-SYSDATE]"};
+constexpr std::string_view kLongTimeCodes[] = {"[$-F400]", "[$-X-SYSTIME]"};
+
+bool ContainsAnyCode(std::string_view section, const std::string_view (&codes)[2])
+{
+    for (const std::string_view code : codes) {
+        if (xlsfmt::ContainsNoCase(section, code)) return true;
+    }
+    return false;
+}
+
+// "[$-F800]" or "[$-x-sysdate]" shows the whole value as a long date, "[$-F400]" or "[$-x-systime]" as a long time,
 // in the formats of the given settings.
 bool FormatWholeSectionDate(std::string_view section, double x, bool date1904, const rtl::TFormatSettings& settings,
                             TXlsRenderResult& out)
 {
-    // Without "[$-" there is nothing to check. When both codes appear, F800 (long date) wins.
+    // Without "[$-" there is nothing to check. When both kinds of code appear, the long date wins.
     if (section.find("[$-") == std::string_view::npos) return false;
-    const bool longDate = xlsfmt::ContainsNoCase(section, "[$-F800]");
-    const bool longTime = !longDate && xlsfmt::ContainsNoCase(section, "[$-F400]");
+    const bool longDate = ContainsAnyCode(section, kLongDateCodes);
+    const bool longTime = !longDate && ContainsAnyCode(section, kLongTimeCodes);
     if (!longDate && !longTime) return false;
     // The 1904 system is moved onto the 1900 base: serial 0 becomes 1462.
     const double dt = date1904 ? x + 1462 : x;
